Refreshing the notifications panel throws away what the user has open. Each time a reply with rows arrives, every band is deleted and made again closed. A message someone is reading folds up under them, and opening it again is reported as a first opening a second time.

A notification that the panel still shows after a refresh should stay open if it was open, and one already opened should not be reported again. Its caption, text and bold state must still follow the new reply. Bands should keep the order of the rows, also for the Tab key. One user's opened bands must not carry over to another user.

DoShowNews() starts its real work by deleting each TNewsBand directly under the scroll area's widget, and then makes a new band for each row it shows. The new band knows nothing of the one it replaces. Whether the user had opened it, and whether that opening was already reported through expandedFirst, are both facts held by the deleted object, so both are lost at every refresh that brings at least one row.

Take a panel where the band for number 11 is open, and a reply that again holds a row with "num" 11 and "read" 0. Under the present lines the open band is deleted and a fresh one appears closed, so Expanded() goes from true to false. If the user opens it again, expandedFirst(11) is emitted a second time, because the new object has never been opened. With the new lines the same object is taken for the row, so Expanded() stays true and no second report follows.

One way to mend this is to note the numbers of the open bands before the deletion and call SetExpanded(true) on their replacements. That restores the open state, but not the case of a band that was opened and closed again: the class offers Number() and Expanded(), yet no way to ask whether the first opening has been reported. Keeping the band itself preserves both facts without any new accessor, and it also leaves keyboard focus on a caption that has it. So I keep the object and only refill it.

Refilling means that everything taken from the row has to be set again: the caption, its bold font and the message text. RefillBand() does exactly that through the public btnCaption and lblText, and it does not touch the checked state of the button or the visibility of the label. If number 11 comes back with "read" 1 in a panel that shows read rows as well, its caption stops being bold while the message stays open.

The number is what identifies a notification, so it is the key of the hash that KeepBands() returns. A row whose "num" is empty or missing yields 0 from toInt(), and several rows may do so at once. Matching on 0 would hand the open state to an unrelated row, so bands numbered 0 are deleted as today. If two bands share a number, only the first is kept. take() removes it from the hash, so a second row with that number gets a new band and one widget can never be placed twice.

The panel may outlive a login, and the numbers might be common to several users. A band kept across that boundary would show one user's open message to the next and, worse, swallow the next user's first opening. I therefore store the ID from UserKey on each band as a dynamic property and keep only the bands whose ID equals that of the current request. Whether the main window already empties the panel at login still has to be checked, but the comparison is cheap and makes the rule hold here in any case.

Each request also brings its own BandExpand. A kept band already has the handler from the request that made or last kept it, and connecting another one on top would call both when the band is opened for the first time. I disconnect the handlers of expandedFirst whose receiver is the band itself, and let the existing code below connect the current one. Other receivers of the signal are not affected by that call.

The layout needs care, because the bands are no longer all gone when insertion begins. A kept band is taken out of the layout just before it is inserted at `place`. The bands already placed occupy the positions below `place`, so that removal cannot shift them. Bands that no row has claimed are pushed behind and deleted after the loop, which leaves the same final arrangement as deleting them first. If something throws halfway, the unclaimed bands are still properly laid out rather than floating in the panel.

Reuse brings one problem that rebuilding did not have. Suppose the panel shows 11 and 10, and the reply lists 12, 11, 10. The band for 12 is the youngest widget, so it comes last among the children and in the focus chain, although it stands on top. Tab would then visit 11 and 10 before 12. Calling raise() on each band in row order puts the children in that order, and setTabOrder() between neighbouring captions does the same for the keyboard.

Rows skipped by OnlyNew behave as before. When "read" is 1 and OnlyNew is set, the loop continues before any band is taken, so the old band stays in the hash and is deleted at the end. A reply without rows also still returns early and leaves the panel alone. I leave both rules as they are, since this change concerns notifications that the refreshed panel shows.

A test should open band 11, run a second refresh whose reply still lists 11 as unread, and check that the band is expanded and that BandExpand was called once in total. A variant should open and close the band first and then open it again after the refresh, still expecting a single call. Another should change the title, message and "read" value in the second reply and check the caption, text and font of the kept band.

Three further cases are worth pinning down. A new row above kept ones should give layout positions and a Tab order that follow the rows. Rows without a number should always come back closed. A second refresh under a key with a different ID should show band 11 closed, and opening it should call the new request's BandExpand.

@@ -2,7 +2,7 @@
  * Fetches the notifications in a worker thread and shows them in the main window's panel.
  * GetData() runs in the worker and touches no widget; the base class then calls SetData() or
  * Failed() in the thread that created the worker, where Count() updates the indicators and
- * DoShowNews() rebuilds the bands. FTable carries the rows from one thread to the other. Both
+ * DoShowNews() updates the bands. FTable carries the rows from one thread to the other. Both
  * endings pass through End(), which releases the panel, unless the request is no longer wanted.
  */
 #include "access/support/ThreadInformer.h"
@@ -12,13 +12,47 @@
 #include "core/local/UserKey.h"
 #include "core/text/DateText.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace support;
+
+namespace {
+
+// The dynamic property of a band that holds the ID of the user it was made for.
+constexpr char kBandUser[] = "informerUser";
+
+// Puts the row's present state into a kept band; whether the band is open is left alone.
+void RefillBand(TNewsBand* band, const QString& caption, bool unread, const QString& text)
+{
+    band->btnCaption->setText(caption);
+    QFont font = band->btnCaption->font();
+    font.setBold(unread);
+    band->btnCaption->setFont(font);
+    band->lblText->setText(text);
+}
+
+// The bands of `panel` that a new reply may use again, by number. Deleted at once are those of
+// another user, those without a number, which cannot be told apart, and repeats of a number.
+QHash<int, TNewsBand*> KeepBands(QWidget* panel, const QString& user)
+{
+    QHash<int, TNewsBand*> kept;
+    for (TNewsBand* band : panel->findChildren<TNewsBand*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int num = band->Number();
+        if (num != 0 && !kept.contains(num) && band->property(kBandUser).toString() == user)
+            kept.insert(num, band);
+        else
+            delete band;
+    }
+    return kept;
+}
+
+} // namespace
 
 TNewsBand::TNewsBand(int number, const QString& caption, bool unread, const QString& text, QWidget* parent)
     : QWidget(parent), FNumber(number)
@@ -173,8 +207,9 @@
     FParams.GifNew->setToolTip(QStringLiteral("Новостей: ") + QString::number(FNews));
 }
 
-// Replaces the bands in the panel with one for each row. An empty table returns before the
-// deletion, so the earlier bands stay.
+// Gives the panel one band for each row it shows. A notification that already has a band keeps it, so
+// an opened one stays open and is not reported again. An empty table returns before any of this, so
+// the earlier bands stay.
 void TThreadInformer::DoShowNews()
 {
     QScrollArea* area = FParams.ScrollMaxNews;
@@ -183,10 +218,11 @@
     auto* layout = qobject_cast<QVBoxLayout*>(area->widget()->layout());
     if (!layout || FTable->GetRowCount() == 0)
         return;
-    // The bands are deleted at once rather than with deleteLater(), which takes them out of the
-    // layout before the new ones are inserted from position 0.
-    for (TNewsBand* band : area->widget()->findChildren<TNewsBand*>(QString(), Qt::FindDirectChildrenOnly))
-        delete band;
+    // Kept bands stay in the layout until a row takes them; those no row takes are pushed behind the
+    // others and deleted after the loop.
+    const QString user = FParams.UserKey ? FParams.UserKey->GetID() : QString();
+    QHash<int, TNewsBand*> kept = KeepBands(area->widget(), user);
+    TNewsBand* previous = nullptr;
     const auto column = [this](const char* name) { return FTable->GetHeader()->IndexOf(QLatin1String(name)); };
     const int cNum = column("num"), cDate = column("date"), cTitle = column("title"), cRead = column("read"),
               cName = column("name_corr"), cId = column("id_corr"), cMessage = column("message");
@@ -200,10 +236,20 @@
         if (FParams.OnlyNew && read == QLatin1String("1"))
             continue;
         unreadAdded = unreadAdded || read == QLatin1String("0");
-        auto* band = new TNewsBand(cell(row, cNum).toInt(), FormatDateText(cell(row, cDate)) + u' ' + cell(row, cTitle),
-                                   read == QLatin1String("0"),
-                                   cell(row, cName) + u' ' + cell(row, cId) + u'\n' + cell(row, cMessage).trimmed(),
-                                   area->widget());
+        const int num = cell(row, cNum).toInt();
+        const bool unread = read == QLatin1String("0");
+        const QString caption = FormatDateText(cell(row, cDate)) + u' ' + cell(row, cTitle);
+        const QString text = cell(row, cName) + u' ' + cell(row, cId) + u'\n' + cell(row, cMessage).trimmed();
+        TNewsBand* band = kept.take(num);
+        if (band) {
+            RefillBand(band, caption, unread, text);
+            // The handler of the earlier request goes; the one connected below takes its place.
+            QObject::disconnect(band, &TNewsBand::expandedFirst, band, nullptr);
+            layout->removeWidget(band);
+        } else {
+            band = new TNewsBand(num, caption, unread, text, area->widget());
+            band->setProperty(kBandUser, user);
+        }
         // Copied so that the lambda does not refer to the worker, which is deleted soon after this
         // while the bands live on.
         const auto expand = FParams.BandExpand;
@@ -214,7 +260,14 @@
         // `place` counts only the bands made, not the rows: with OnlyNew and "read" values 1, 0, 0
         // they go to positions 0 and 1. Other items in the layout are pushed behind them.
         layout->insertWidget(place++, band);
-    }
+        // A kept band is older than a new one above it, so the order of the children and that of the
+        // Tab key are set to the order of the rows.
+        band->raise();
+        if (previous)
+            QWidget::setTabOrder(previous->btnCaption, band->btnCaption);
+        previous = band;
+    }
+    qDeleteAll(kept);
     if (unreadAdded)
         NotifyUnreadNotificationsAdded();
 }
